A typed file name that is resolved for writing does not get the tolerance that typed path components already have. "out." beside an existing OUT matches nothing, so a second file can appear next to the one the user meant. Blanks that merely pad the part before the extension, as in "NEWS  .TXT", are not ignored for search components or file names. Both kinds of typed name should accept trailing blanks, a closing dot and such padding when nothing matches the name as typed. An exact match of the typed name must still win, and an unreadable directory must still leave the file name as given.

The present code has one place that knows what a typed name may stand for, and that is `spellings`. It returns the component as typed, then the component without its trailing blanks, then the component without a closing dot. `resolve_component` loops over that list, so a search for "NEWS." reaches NEWS. `resolve_file_name` does not use the list at all: it looks up the upper-case form of the name it was given, then asks `first_without_case` for that same name, and stops there.

The consequence matters more for `resolve_file_name` than it would for a search. Its caller resolves a name the user typed as the redirection of a command line, and the contract there is that an unmatched name becomes a new file of the spelling given. The existing comment says that "dirs.lst" must find the same file as "DIRS.LST", not a twin. A trailing dot or blank defeats exactly that intention.

The second gap is in `spellings` itself. It only trims at the end of the component, so blanks in front of the extension's dot survive in every spelling it returns. On DOS the name part is a fixed field of eight characters padded with blanks, and blanks at its end therefore carry no meaning. "NEWS  .TXT" and "NEWS.TXT" are the same DOS name, yet the present list for the first one holds only "NEWS  .TXT".

Take a directory that holds OUT, and the typed name "out.". Today `exact` is "OUT.", `fstatat` does not find it, `first_without_case` finds no entry equal to "out." either, and the result is empty. With the change, the list is "out." and then "out". The first spelling fails as before, the second one has the upper-case form "OUT", that entry exists, and "OUT" is returned.

Take a directory that holds NEWS.TXT, and the search component "NEWS  .TXT". Today the loop in `resolve_component` runs once, for the component as typed, and nothing matches. With the change the loop runs a second time with "NEWS.TXT" and finds the file. The typed file name "news  .txt" goes the same way through `resolve_file_name` and yields "NEWS.TXT".

I want one list that both resolvers read, not a second set of trimming rules inside `resolve_file_name`. Two sets would drift apart, and the fault here is precisely that one path has a rule the other lacks. The list has to hold `std::string` now, because "NEWS.TXT" is not a contiguous piece of "NEWS  .TXT" and no `std::string_view` into the typed text can express it. The names are short and the list has at most four entries, so the extra copies do not matter.

Trimming the name once at the start and looking up only the trimmed form would be simpler, but it would be wrong on a POSIX host. A file can really be called "NEWS." or "NEWS  .TXT" there, and a user who types that name means that file. The order therefore stays from the most literal spelling to the least literal one. For a file name, each spelling gets both its upper-case lookup and its match without case before the next spelling is tried, so an existing "Out." still wins over OUT when the user types "out.".

The unreadable directory needs care. Today, when the upper-case spelling is missing and `first_without_case` cannot read the directory, the function returns nothing and the name is used as given. If the loop simply went on to the next spelling, it could return OUT although the directory also holds an "Out." that could not be seen. I therefore stop at the first error that comes without a match. This keeps today's outcome for a directory that can be written but not read. A match that arrives together with a read error is still returned, as it is now.

Some names have little left after trimming. A name of blanks only, or of blanks and a dot, reduces to an empty string, which `resolve_file_name` must skip; `resolve_component` already skips it through `is_single_name`. A name such as "  .TXT" has nothing but blanks in its name part, and removing them would produce ".TXT", a hidden host name the user did not type. I keep such a name whole. "." and ".." have no name part before their first dot, so they come through unchanged.

There are two visible effects for file names beyond finding the right file. If "SUB." is typed and SUB is a directory, the function now returns "SUB", and opening that for writing probably fails, just as it would for "SUB" typed plainly. Likewise ". " now resolves to ".", where today it could become a new file with a blank in its name. I consider both correct, because the shorter spelling should behave as if the user had typed it. When no spelling exists the result is still empty, so the caller still decides what a new file is called.

To keep the loop readable, I move the lookup of a single spelling into a helper in the anonymous namespace, together with the comment about the upper-case DOS spelling. The signatures of `resolve_component` and `resolve_file_name` stay as they are, so their callers need no change. The cost is at most a few more lookups, and they happen only for names that carry blanks or a closing dot and have no literal match.

Tests should pin down "out." and "out " finding OUT, and "news  .txt" finding NEWS.TXT through both resolvers. They should also check that an existing "Out." is preferred to OUT for the typed name "out.", and that "  .TXT" does not reach a file called .TXT. One more case should take an execute-and-write-only directory that holds OUT and expect an empty result for "out.". That last case has to run as an ordinary user, since root can read the directory regardless of its mode.

@@ -22,18 +22,40 @@
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// What a typed component may stand for, in order: as typed, without its
-// trailing blanks, and without a closing "." after that ("NEWS." is NEWS).
-std::vector<std::string_view> spellings(std::string_view component) {
-  std::vector<std::string_view> result{component};
-  std::string_view rest = component;
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  if (rest.size() != component.size()) result.push_back(rest);
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `name` without the blanks before its first dot: they only pad the name
+// part ("NEWS  .TXT" is NEWS.TXT). A name part of nothing but blanks stays,
+// as a hidden name would be left without it.
+std::string without_name_padding(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  const std::string_view part = without_trailing_blanks(name.substr(0, dot));
+  if (part.empty()) return std::string(name);
+  std::string result(part);
+  result += name.substr(dot);
+  return result;
+}
+
+// What a typed name may stand for, in order: as typed, without its trailing
+// blanks, without a closing "." after that ("NEWS." is NEWS), and without
+// the blanks that pad its name part. Each differs from the one before.
+std::vector<std::string> spellings(std::string_view typed) {
+  std::vector<std::string> result{std::string(typed)};
+  const auto add = [&result](std::string_view spelling) {
+    if (spelling != result.back()) result.emplace_back(spelling);
+  };
+  std::string_view rest = without_trailing_blanks(typed);
+  add(rest);
   if (!rest.empty() && rest.back() == '.' && rest != "." && rest != "..") {
     rest.remove_suffix(1);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    result.push_back(rest);
-  }
+    rest = without_trailing_blanks(rest);
+    add(rest);
+  }
+  add(without_name_padding(rest));
   return result;
 }
 
@@ -43,6 +65,20 @@
 bool is_single_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The entry, of any kind, spelled `name` in upper case, else the first in
+// byte order that matches without case. `error`: why the directory could
+// not be read through for the latter, 0 if it could or need not be.
+std::optional<std::string> find_spelling(int directory, std::string_view name, int& error) {
+  error = 0;
+  // The DOS spelling is the upper-case one, whatever case the name is given
+  // in: "dirs.lst" must find the same file as "DIRS.LST", not a twin.
+  std::string exact = upper_ascii(name);
+  struct stat status {};
+  if (::fstatat(directory, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+  return first_without_case(
+      directory, name, [](const char*) { return true; }, error);
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
 }
 
 std::optional<HostEntry> resolve_component(int directory, std::string_view component) {
-  for (std::string_view spelling : spellings(component)) {
+  for (const std::string& spelling : spellings(component)) {
     if (!is_single_name(spelling) || is_hidden_name(spelling)) continue;
     HostEntry found;
     found.name = spelling;
@@ -177,15 +213,17 @@
 
 std::optional<std::string> resolve_file_name(int directory, std::string_view name) {
   if (!is_single_name(name)) return std::nullopt;
-  // The DOS spelling is the upper-case one, whatever case the name is given
-  // in: "dirs.lst" must find the same file as "DIRS.LST", not a twin.
-  std::string exact = upper_ascii(name);
-  struct stat status {};
-  if (::fstatat(directory, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  // A directory that can't be read (written only) gets the name as given.
-  int error = 0;
-  return first_without_case(
-      directory, name, [](const char*) { return true; }, error);
+  // As for a search: "out." must find OUT when there is no "OUT." itself.
+  for (const std::string& spelling : spellings(name)) {
+    if (spelling.empty()) continue;  // the name was only blanks and a dot
+    int error = 0;
+    std::optional<std::string> host = find_spelling(directory, spelling, error);
+    if (host) return host;
+    // A directory that can't be read (written only) gets the name as given:
+    // it may hold this spelling in another case, which goes before the next.
+    if (error != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Descriptor open_directory_at(int directory, const char* name) {
